Every time the simulated host calls one of its own interposable methods, it registers the selector again from its text. Most of these calls also look up the receiver again by class name, even when the host lacks that class. Neither answer changes while a host lives, yet backlight and charging-view requests repeat this work throughout a simulation. Make these calls cheaper by not repeating those name lookups on each call. Traces, hook outcomes and call order must stay exactly as they are, and a replacement installed at any time must still be noticed on the next call.

Everything the host does of its own accord goes through callOwnMethod, so its fixed cost is paid on every backlight request, charging-view request and power announcement. Two parts of that cost depend only on text. The method turns the selector string into a SEL with sel_registerName, and most callers first turn a class name into a receiver with m_classes.instanceNamed. Both give the same answer each time for a given host.

The receiver lookup is the heavier of the two. instanceNamed is instanceOf(classNamed(name)), so it searches by name and then again by class. HostClasses keeps its entries in a vector, so the name search is probably a linear scan with string comparisons. A class that the host lacks is then the worst case, because the scan reaches the end before it answers none.

requestChargingView shows this best. It asks the cover-sheet and dash-board controllers on every call, and the lock-screen controller as well when the view is to be shown. That is three name lookups for Visibility::Visible and two for Visibility::Hidden, and a host of one generation probably lacks at least one of these classes. The work is spent even where callOwnMethod then returns false at once because the receiver is null.

The receivers can be resolved once because the set of classes is fixed when the model is built. HostClasses makes its classes and their instances for one host and offers no way to add or remove one later; its mutating functions only add methods. It also holds a strong reference to each instance, so a raw id stays valid for as long as m_classes does. The constructor is therefore the right place to look them up.

The natural home for the result would be a member of HostModel, but that would change the class declaration for something only this file needs. The file already keeps activeModel at file scope, and the design allows one active model per process. I put the receivers beside that pointer in a small struct with one named field per object, so a call site reads receiversFor(*this).backlightController and cannot pick a wrong index.

File-scope state needs care about which model it belongs to. The destructor already allows for an older model being destroyed after a newer one became active, so I should not assume that the stored receivers always belong to this. receiversFor compares the model with activeModel and returns the stored set only on a match. Otherwise it looks the receivers up in that model's own classes, which gives what the present code gives. That branch is slower, since it resolves all seven, but a second live host is refused anyway.

The stored receivers must not outlive their objects. In the destructor I clear them under the same condition that clears activeModel, so destroying an older model leaves a newer one's receivers alone. In the constructor I fill them just before activeModel is set, so the pointer never names a model whose receivers are not yet there.

Selectors have a different lifetime. A SEL belongs to the process rather than to a host, and the runtime offers no way to withdraw one, so one table for the process is enough. I make it a function-local static rather than a namespace-scope object, because its initialisers call into the runtime and should not depend on the order in which static objects are constructed.

callOwnMethod receives its selector as a const char*, and I want to keep that signature, since the template is declared in the class and the drop line in the trace uses the text. The table is therefore searched by the address of the text. Each call site passes one of the host:: selector constants, and the table is built from those same constants, so a few pointer comparisons find the entry. An address that matches no entry falls through to sel_registerName, so a miss costs time but never gives a wrong selector. A static SEL inside callOwnMethod would not work, because one instantiation can serve several selectors: both finishLaunching and presentPage use callOwnMethod<id>.

The isInterposed check has to stay on every call. The extension may install a replacement at any moment, including after the model is built, and the Passed and Dropped outcomes depend on what the class answers just before the send. Remembering that answer would be faster still, but it would make the trace wrong. Interposition changes the method of a class and not the identity of the instance or the selector, so what I store is unaffected by it.

Take requestBacklight(0.1f), which is what the idle countdown asks for when it dims the screen. Today it searches for the backlight controller by name, registers "setBacklightFactorPending:" from its text, and sends the message. Afterwards it reads a stored pointer, finds the selector in the first table entry, and sends the same message with the same factor. It still returns HookOutcome::Passed when the host's implementation runs and HookOutcome::Dropped when it does not.

Take requestChargingView(Visibility::Hidden) on a host that lacks the dash-board class. Today there are two name lookups, one of which finds nothing, and one message is sent to the cover-sheet controller with visible false. Afterwards there are no name lookups: the stored dash-board receiver is null, callOwnMethod returns false for it, and the cover-sheet controller gets the same message. The order is unchanged too, with cover sheet first, then dash board, then the lock-screen controller when showing.

A host without a backlight controller also keeps its behaviour. Its stored receiver is null, so nothing is sent, no hook line is traced and the request returns Dropped. finishLaunching still marks the device as launched before it touches the application object, whether or not that object exists.

Tests should pin behaviour rather than speed. The most useful one starts a host, destroys it, starts another with different lackingClasses, and checks that its requests reach the new host's objects, since a stale receiver would show there. Another should install a replacement for the backlight method after a first request has passed, and expect the next one to be traced as dropped when the replacement does not call on. Existing trace comparisons should cover the order of the charging-view calls.

@@ -4,8 +4,9 @@
  * callOwnMethod, which pushes a Call record, sends the message and pops the record again. The
  * host's implementation reports in through ownImplementationRuns, which marks the innermost
  * matching record. A file-scope pointer names the active model for implementations that receive
- * only a receiver and a selector. Delayed blocks hold m_lifetime weakly, so they do nothing once
- * the model is destroyed.
+ * only a receiver and a selector. Beside it stand the receivers of that model's messages, looked
+ * up once when the model is built; selectors are registered once per process. Delayed blocks hold
+ * m_lifetime weakly, so they do nothing once the model is destroyed.
  */
 #include "sim/HostModel.h"
 
@@ -17,7 +18,69 @@
 
 namespace {
 
+// The objects the host sends its own messages to; none for a class the host lacks.
+struct HostReceivers {
+    id backlightController{nullptr};
+    id coverSheetViewController{nullptr};
+    id dashBoardViewController{nullptr};
+    id lockScreenViewController{nullptr};
+    id userInterfaceController{nullptr};
+    id screenWakeAnimationController{nullptr};
+    id application{nullptr};
+};
+
 HostModel* activeModel = nullptr;
+// The receivers of the active model. Its classes own the objects, so these are cleared with it.
+HostReceivers activeReceivers;
+
+HostReceivers lookUpReceivers(const HostClasses& classes) {
+    return {
+        .backlightController = classes.instanceNamed(host::backlightControllerClass),
+        .coverSheetViewController = classes.instanceNamed(host::coverSheetViewControllerClass),
+        .dashBoardViewController = classes.instanceNamed(host::dashBoardViewControllerClass),
+        .lockScreenViewController = classes.instanceNamed(host::lockScreenViewControllerClass),
+        .userInterfaceController = classes.instanceNamed(host::userInterfaceControllerClass),
+        .screenWakeAnimationController =
+            classes.instanceNamed(host::screenWakeAnimationControllerClass),
+        .application = classes.instanceNamed(host::springBoardClass),
+    };
+}
+
+// A model that is not the active one never gets another model's receivers; it looks up its own.
+HostReceivers receiversFor(HostModel& model) {
+    if (&model == activeModel)
+        return activeReceivers;
+    return lookUpReceivers(model.classes());
+}
+
+struct SelectorEntry {
+    // Implicit, so that the table below is a plain list of names.
+    SelectorEntry(const char* selector) : name(selector), registered(sel_registerName(selector)) {}
+
+    const char* name;
+    SEL registered;
+};
+
+// The registered selector for one of the host's selector names. Names are compared by address,
+// as every caller passes the constants listed here; any other text is registered as usual.
+SEL registeredSelector(const char* name) {
+    // Filled on first use, when the runtime is sure to be ready. The backlight comes first, as
+    // the idle countdown keeps asking for it.
+    static const SelectorEntry entries[] = {
+        host::setBacklightFactorPendingSelector,
+        host::transitionChargingViewSelector,
+        host::addBatteryChargingViewSelector,
+        host::powerChangedSelector,
+        host::startWakeAnimationsSelector,
+        host::updateForPresentationSelector,
+        host::finishedLaunchingSelector,
+    };
+    for (const SelectorEntry& entry : entries) {
+        if (entry.name == name)
+            return entry.registered;
+    }
+    return sel_registerName(name);
+}
 
 } // namespace
 
@@ -41,6 +104,7 @@
           }),
       m_lifetime(std::make_shared<HostModel*>(this)) {
     addHostMethods(m_classes);
+    activeReceivers = lookUpReceivers(m_classes);
     activeModel = this;
     // The screen is lit before the first event, so the countdown runs from the start.
     m_idleCountdown.restart();
@@ -49,8 +113,10 @@
 HostModel::~HostModel() {
     // Cleared only while this model is still the active one, so destroying an older model never
     // unregisters a newer one.
-    if (activeModel == this)
+    if (activeModel == this) {
         activeModel = nullptr;
+        activeReceivers = HostReceivers{};
+    }
 }
 
 HostModel* HostModel::active() {
@@ -63,7 +129,7 @@
     // not run; requestBacklight turns that into Dropped.
     if (!receiver)
         return false;
-    SEL registered = sel_registerName(selector);
+    SEL registered = registeredSelector(selector);
     Class cls = object_getClass(receiver);
     // Checked before the send, on the receiver's class, so that afterwards a missing report can be
     // told apart as a drop rather than a class with no replacement.
@@ -97,7 +163,7 @@
 void HostModel::finishLaunching() {
     // Launched whether or not the host has the application class whose method says so.
     m_device.launched = true;
-    id application = m_classes.instanceNamed(host::springBoardClass);
+    id application = receiversFor(*this).application;
     callOwnMethod<id>(application, host::finishedLaunchingSelector, application);
 }
 
@@ -107,17 +173,16 @@
 }
 
 void HostModel::announcePowerChange() {
-    callOwnMethod<>(m_classes.instanceNamed(host::userInterfaceControllerClass),
-                    host::powerChangedSelector);
+    callOwnMethod<>(receiversFor(*this).userInterfaceController, host::powerChangedSelector);
 }
 
 void HostModel::startWakeAnimations(bool waking) {
-    callOwnMethod<bool, id>(m_classes.instanceNamed(host::screenWakeAnimationControllerClass),
+    callOwnMethod<bool, id>(receiversFor(*this).screenWakeAnimationController,
                             host::startWakeAnimationsSelector, waking, nullptr);
 }
 
 HookOutcome HostModel::requestBacklight(float factor) {
-    bool reached = callOwnMethod<float>(m_classes.instanceNamed(host::backlightControllerClass),
+    bool reached = callOwnMethod<float>(receiversFor(*this).backlightController,
                                         host::setBacklightFactorPendingSelector, factor);
     // An interposed backlight controller whose replacement never calls the original yields false
     // here, so Dropped; callOwnMethod has already traced the drop.
@@ -126,15 +191,16 @@
 
 void HostModel::requestChargingView(Visibility visibility) {
     bool visible = visibility == Visibility::Visible;
-    for (const char* controllerClass :
-         {host::coverSheetViewControllerClass, host::dashBoardViewControllerClass}) {
+    HostReceivers receivers = receiversFor(*this);
+    for (id controller :
+         {receivers.coverSheetViewController, receivers.dashBoardViewController}) {
         // Each controller is asked in turn; callOwnMethod sends nothing to a null instance.
-        callOwnMethod<bool, bool, bool>(m_classes.instanceNamed(controllerClass),
-                                        host::transitionChargingViewSelector, visible, true, true);
+        callOwnMethod<bool, bool, bool>(controller, host::transitionChargingViewSelector, visible,
+                                        true, true);
     }
     // The oldest controller can only add its charging view; hiding is left to the others.
     if (visible) {
-        callOwnMethod<bool>(m_classes.instanceNamed(host::lockScreenViewControllerClass),
+        callOwnMethod<bool>(receivers.lockScreenViewController,
                             host::addBatteryChargingViewSelector, true);
     }
 }
